The job list can be filled in one call or in steps, so that the window answers while thousands of rows are made. These tests build their lists with the single call, so nothing here checks the cells of a list filled in steps. Please cover the stepped fill as well. Its texts, fitted column widths, row order and sort by each column must match those of a fill in one call. A row read, changed or added by a notice between two steps must also come out up to date. The existing checks stay as strict as they are.

The fixture builds its list in `MakeList`, and the only fill there is `LoadAllJobs`, checked for a result of 0 and for one row per job. The comparisons that follow ask whether cells left to be made on first read match cells made at once. They ask it only of rows that come from that single call.

`JobList` also offers the same fill in steps. `BeginLoadAllJobs` clears the list and reads which jobs to list. Each `ContinueLoadAllJobs` then adds rows for about the given budget, at least one, and returns true once the list is complete. Long lists need this path, because the window can answer between the steps.

The stepped fill has a risk that the single call does not have: the program can touch the list while it is half filled. A cell can be read before the fill is over, a row can be refreshed from its ticket, and a notice can list a job before the fill reaches it. `JobList` promises that such a job is brought up to date by its own step. None of this is pinned down in this file today, so a mistake in it would pass unnoticed.

I make the way of filling an option of the fixture. `MakeList` takes a `FillWay` that defaults to `AtOnce`, so `SetUp` and any other plain call keep the fill they have now. With `InSteps` it runs the stepped fill and checks `LastFillResult` for 0, as it checks the return value of `LoadAllJobs`. The check that the row count equals `jobs.size()` applies to both ways.

The other route is a derived fixture with a virtual function that picks the fill. I decide against it because the comparison I want is between two lists inside one test: fill once by the single call, keep what it gives, then replace the list and compare. A parameter on `MakeList` allows that directly, and a fixture fixed to one kind of fill does not.

The loop itself goes into `FillInSteps`, which takes a callback. The callback runs once straight after `BeginLoadAllJobs` and again after every step that did not complete the fill. The first call matters because at that moment the list is empty and every job is still to come. That is the one point where I can add a job ahead of its step without assuming in which order the server gives the ids.

The budget is zero. Since a step adds at least one row, a zero budget should give steps of about one row each and therefore as many gaps between steps as possible. I do not assert the number of steps, because the contract says "about" and some steps may only go through ids. The test does check that both later changes really happened between steps. If the whole fill ran in one step, it would fail instead of passing without having tested anything.

The first new test keeps the fitted widths, all texts and the shown order of the list from `SetUp`, then calls `MakeList(FillWay::InSteps)` and compares the three. I measure the widths before I read the texts on both lists, so that the measuring meets cells nobody has read yet. The shown order is compared too, because the sort at the end of a fill is part of what the user sees.

Sorting gets a test of its own for the same reason. If the texts were read first, the sort might no longer be the first reader of the cells. `OrdersByEveryColumn` gives two orders per column, and both lists have to agree on each of them. I do not compare screen pictures of the two lists: replacing a list in a frame that is already shown brings layout and timing into the test, and the drawing of cells left to be made is compared elsewhere in this file.

The third test works between the steps and refills the list it already has. Take the job at `jobs[3]`. In the first callback it has no row; `AddJob` lists it, and then its ticket gets a file size of 7 without any further notice. If its later step passed over the job because a row exists, the cell would keep the old size. The test expects `FormatByteSize(7)`, which only a step that reads the ticket again can give.

The job at `jobs[2]` covers reading and then changing. As soon as it has a row, its size cell must show the text that the fill in one call gave. Then the ticket gets 5000, the row is refreshed, and the cell must show `FormatByteSize(5000)` once the fill is complete. The job at `jobs[1]` is renamed to `folder/renamed.pdf` without its cell being read first, and must end as `renamed.pdf`. Under the present lines none of these three situations ever arises, because `LoadAllJobs` returns only when every row is there.

The final row count belongs in that test as well. A job that a notice listed early could get a second row when its step comes, and its text might still look right through whichever row is found. Comparing `GetJobCount` with `jobs.size()` catches that.

The new tests need the same comparisons as two existing ones: texts per row and column with the job's name and the column's title in the message, and orders with the column's title. I move both loops into `ExpectSameTexts` and `ExpectSameOrders` and call them from the old tests too. The order comparison keeps its size check, and the text comparison gains one for the rows. `AllTexts` is still read after `MakeEveryCellAtOnce` and before the widths are measured again, so the old test checks what it checked before.

`std::chrono` is now used directly, so `<chrono>` joins the standard headers, while `<functional>` is already there for the callback. `MakeList` can end with a fatal failure, which does not stop its caller, so the two tests that compare a second list wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file gains a sentence about the stepped fill. `JobList` itself needs no change: these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // A whole fill of the list leaves most cells of its rows to be made when they are first read. Whichever way a
 // cell is read (its text, the sort, the column width fitted to it, the screen), it must give what the row gives
 // with its cells made at once, and a row changed before it was ever drawn must show the change.
+// A list filled in steps must give what one filled by a single call gives, also for a row changed between steps.
 #include "../controls/CtlWindowFixture.h"
 #include "../preview/StandInSession.h"
 #include "EventLoopWait.h"
@@ -19,6 +20,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -102,8 +104,22 @@
         return columns;
     }
 
+    // How a new list is filled: by one call, or in steps between which the window could answer.
+    enum class FillWay { AtOnce, InSteps };
+
+    // Fills the list anew in the shortest steps there are. betweenSteps is called once the list was cleared and
+    // after each step that did not complete it.
+    void FillInSteps(const std::function<void()>& betweenSteps)
+    {
+        list->BeginLoadAllJobs();
+        do {
+            betweenSteps();
+        } while (!list->ContinueLoadAllJobs(std::chrono::steady_clock::duration::zero()));
+        EXPECT_FALSE(list->IsLoadingAllJobs());
+    }
+
     // A new list of every job, in place of the one there was.
-    void MakeList()
+    void MakeList(FillWay way = FillWay::AtOnce)
     {
         if (list) {
             m_sizer->Detach(list);
@@ -113,7 +129,12 @@
         m_sizer->Add(list, 1, wxEXPAND);
         m_frame->SetSize(1260, 560);
         list->SetComGUIManager(session.manager.get());
-        ASSERT_EQ(0, list->LoadAllJobs());
+        if (way == FillWay::InSteps) {
+            FillInSteps([] {});
+            ASSERT_EQ(0, list->LastFillResult());
+        } else {
+            ASSERT_EQ(0, list->LoadAllJobs());
+        }
         ASSERT_EQ(jobs.size(), list->GetJobCount());
     }
 
@@ -251,6 +272,30 @@
         return orders;
     }
 
+    // Both as AllTexts gives them.
+    void ExpectSameTexts(
+        const std::vector<std::vector<wxString>>& expected, const std::vector<std::vector<wxString>>& actual) const
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(kJobs[row % std::size(kJobs)].name);
+            for (int column = 0; column < kJobListColumnCount; ++column)
+                EXPECT_EQ(expected[row][static_cast<size_t>(column)], actual[row][static_cast<size_t>(column)])
+                    << GetJobListColumn(column).title;
+        }
+    }
+
+    // Both as OrdersByEveryColumn gives them.
+    void ExpectSameOrders(
+        const std::vector<std::vector<int>>& expected, const std::vector<std::vector<int>>& actual) const
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE(GetJobListColumn(static_cast<int>(n / 2)).title);
+            EXPECT_EQ(expected[n], actual[n]);
+        }
+    }
+
     // The list's rows as the screen shows them once it stands still. The right and bottom edges are left out:
     // the toolkit fades its scroll indicators in and out over them on a timing of its own.
     wxImage ShownRows() const
@@ -294,13 +339,7 @@
     const std::vector<int> filledWidths = FitWidths();
     const std::vector<std::vector<wxString>> filledTexts = AllTexts();
     MakeEveryCellAtOnce();
-    const std::vector<std::vector<wxString>> madeTexts = AllTexts();
-    for (size_t row = 0; row < jobs.size(); ++row) {
-        SCOPED_TRACE(kJobs[row % std::size(kJobs)].name);
-        for (int column = 0; column < kJobListColumnCount; ++column)
-            EXPECT_EQ(madeTexts[row][static_cast<size_t>(column)], filledTexts[row][static_cast<size_t>(column)])
-                << GetJobListColumn(column).title;
-    }
+    ExpectSameTexts(AllTexts(), filledTexts);
     EXPECT_EQ(FitWidths(), filledWidths);
     list->GetTreeCtrl()->Refresh();
     const wxImage made = ShownRows();
@@ -316,12 +355,68 @@
 {
     const std::vector<std::vector<int>> filled = OrdersByEveryColumn();
     MakeEveryCellAtOnce();
-    const std::vector<std::vector<int>> made = OrdersByEveryColumn();
-    ASSERT_EQ(made.size(), filled.size());
-    for (size_t n = 0; n < made.size(); ++n) {
-        SCOPED_TRACE(GetJobListColumn(static_cast<int>(n / 2)).title);
-        EXPECT_EQ(made[n], filled[n]);
-    }
+    ExpectSameOrders(OrdersByEveryColumn(), filled);
+}
+
+TEST_F(JobListFillCellsTest, AFillInStepsGivesTheCellsOfAFillAtOnce)
+{
+    const std::vector<int> widths = FitWidths();
+    const std::vector<std::vector<wxString>> texts = AllTexts();
+    const std::vector<int> order = ShownOrder();
+    ASSERT_NO_FATAL_FAILURE(MakeList(FillWay::InSteps));
+    EXPECT_EQ(widths, FitWidths());
+    ExpectSameTexts(texts, AllTexts());
+    EXPECT_EQ(order, ShownOrder());
+}
+
+TEST_F(JobListFillCellsTest, SortingAListFilledInStepsGivesTheOrderOfAFillAtOnce)
+{
+    const std::vector<std::vector<int>> atOnce = OrdersByEveryColumn();
+    ASSERT_NO_FATAL_FAILURE(MakeList(FillWay::InSteps));
+    ExpectSameOrders(atOnce, OrdersByEveryColumn());
+}
+
+TEST_F(JobListFillCellsTest, ARowReadOrChangedBetweenTheStepsOfAFillIsUpToDate)
+{
+    qel::wxTreeListCtrl* tree = list->GetTreeCtrl();
+    const int renamed = jobs[1];
+    const int resized = jobs[2];
+    const int addedEarly = jobs[3];
+    const wxString sizeAtOnce = tree->GetItemText(Row(resized), kColumnSize);
+    bool isAdded = false;
+    bool isRenamed = false;
+    bool isResized = false;
+    const auto isListed = [&](int job) {
+        wxTreeItemId item;
+        return list->FindJobItem(item, job, -1, 0);
+    };
+    FillInSteps([&] {
+        if (!isAdded) {
+            // Listed by a notice before its step, which then finds a newer size in the ticket.
+            EXPECT_FALSE(isListed(addedEarly));
+            list->AddJob(addedEarly);
+            EXPECT_TRUE(isListed(addedEarly));
+            session.manager->SetTicketInt(kTicketKindJob, addedEarly, "Input/FileSize", 7);
+            isAdded = true;
+        }
+        if (!isRenamed && isListed(renamed)) {
+            session.manager->SetTicketString(kTicketKindJob, renamed, "Input/Title", "folder/renamed.pdf");
+            EXPECT_EQ(0, list->RefreshJobItem(renamed));
+            isRenamed = true;
+        }
+        if (!isResized && isListed(resized)) {
+            EXPECT_EQ(sizeAtOnce, tree->GetItemText(Row(resized), kColumnSize));
+            session.manager->SetTicketInt(kTicketKindJob, resized, "Input/FileSize", 5000);
+            EXPECT_EQ(0, list->RefreshJobItem(resized));
+            isResized = true;
+        }
+    });
+    EXPECT_TRUE(isRenamed) << "the row never came before the last step";
+    EXPECT_TRUE(isResized) << "the row never came before the last step";
+    EXPECT_EQ(jobs.size(), list->GetJobCount());
+    EXPECT_EQ(FormatByteSize(7), tree->GetItemText(Row(addedEarly), kColumnSize));
+    EXPECT_EQ(wxString("renamed.pdf"), tree->GetItemText(Row(renamed), kColumnName));
+    EXPECT_EQ(FormatByteSize(5000), tree->GetItemText(Row(resized), kColumnSize));
 }
 
 TEST_F(JobListFillCellsTest, ARowChangedBeforeItWasDrawnShowsTheChange)
